The raw frame tests only ever write and read frames files. Results files, which carry a module's output back from the host program, have no test here, although they hold more per frame: the three callback counts and the block that the module saved. A mix-up in those fields would go unnoticed in this file. Please cover results files as well. Results should come back as written, with their sizes, counts, saved block and planes. A results file that is cut short, empty, of the wrong kind or missing should be refused with a message naming it.

The opening comment promises that what is written is read back and that a damaged file is refused by name, but it speaks of raw frame files alone. The only alias at the top of the namespace is RawFrame, and the tests here exercise the frames format only. The header rawhost/raw_frames.h declares a second pair, writeResultsFile and readResultsFile, and says that the readers throw HostError naming the file when it is missing, damaged or short. That promise covers both readers, so both deserve a check.

The results format is also the one with more to get wrong. According to the header, each result stores the width and height, then three u32 counts, then the 120-byte saved block, and then four planes. The three counts share one type and sit next to each other, so a reader that swaps alphaStores and rowFetches still consumes the right number of bytes and raises no error. Only a comparison of values catches that, which is why the round trip needs a different number in each count.

I therefore pick the values for what they expose. With colourStores at 6, alphaStores at 5 and rowFetches at 4000000000, any swap changes at least two comparisons, and the last number does not fit in a signed 32-bit int. Each plane of the first result gets one sample that the other planes do not have: plane 0 holds 1.5 at index 0, and plane 3 holds 4.5 at index 3. The 3 by 2 size gives six samples per plane, so index 3 is in range, and planes read in the wrong order no longer compare equal.

The saved block needs similar care. settingsText stops at the first zero byte, so comparing the text "1 50 200" says nothing about the rest of the block. I set the last byte to 'x' and compare the whole SettingsBlock, which is a std::array and has operator==. If a reader kept only the text, settingsText would still give "1 50 200" while the array comparison would fail. The round trip also writes a second, 1 by 1 result, because a wrong length for the first one would show up as wrong values there.

For the refusals I need the message from readResultsFile. readError calls the frames reader directly, and turning it into a helper that takes a reader would touch its existing callers for no gain. oru_test::errorOf in the test support header already does the same job for any callable: it returns the message of a HostError, returns an empty string when nothing is thrown, and lets any other exception escape. A small readResultsError built on it keeps the new test as readable as the old ones.

The damaged files start from a good 4 by 4 result. By the header's layout that file is 408 bytes: 12 for the kind and the count, 8 for the size, 12 for the counts, 120 for the block and 256 for the planes. Cutting one byte leaves 407, so the last plane is incomplete. For the wrong kind I replace the first eight bytes with ORUFRAME and keep the rest. A real frames file of the same size would be a weaker case, since it is 12 bytes shorter and would be refused for its length even if the kind were never checked.

I check that the message contains the path, and I do not check its wording. The header promises that the file is named, but the exact problem text for results is probably shared with the frames reader, and I would have to confirm that before pinning it. For the same reason I leave out extra bytes after the last result. The opening comment has to state this difference, because the frames tests do check the problem.

One more check keeps the refusals meaningful: the undamaged file must give an empty message before its damaged copies are tried. Without it, a reader that refused every results file would satisfy all four refusals. With it, the short, empty, kind and missing cases each show that the damage, or the absence of the file, is what the reader objects to. These are tests of behaviour that the header already describes, so nothing outside them has to change.

@@ -1,5 +1,6 @@
-// Raw frame files: what is written is read back, and a damaged file is
-// refused with a message that names it and the problem.
+// Raw frames files and results files: what is written is read back, and a
+// damaged file is refused with a message that names it. For a frames file the
+// problem in the message is checked too.
 #include "rawhost/raw_frames.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using oru_rawhost::RawFrame;
+using oru_rawhost::RawResult;
 
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +36,11 @@
     return e.what();
   }
   return "";
+}
+
+// The same for reading path as a results file.
+std::string readResultsError(const std::string& path) {
+  return oru_test::errorOf([&] { oru_rawhost::readResultsFile(path); });
 }
 
 TEST(RawFrames, FramesComeBackAsWritten) {
@@ -94,4 +101,54 @@
   EXPECT_NE(readError(dir + "/missing").find("no such file"), std::string::npos);
 }
 
+TEST(RawFrames, ResultsComeBackAsWritten) {
+  std::string dir = oru_test::freshTempDir("raw_results_round_trip");
+  std::vector<RawResult> results(2);
+  results[0].resize(3, 2, 0.25f);
+  // Each plane and each count differs from the others, so a swap is noticed.
+  for (int p = 0; p < 4; ++p) {
+    results[0].planes[p][p] = 1.5f + p;
+  }
+  results[0].colourStores = 6;
+  results[0].alphaStores = 5;
+  results[0].rowFetches = 4000000000u;
+  results[0].saved = oru_runner::settingsBlockFromText("1 50 200");
+  // The block is kept whole, not only its text.
+  results[0].saved.back() = 'x';
+  results[1].resize(1, 1, 0.75f);
+  oru_rawhost::writeResultsFile(dir + "/r", results);
+
+  std::vector<RawResult> back = oru_rawhost::readResultsFile(dir + "/r");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].width, 3);
+  EXPECT_EQ(back[0].height, 2);
+  EXPECT_EQ(back[0].colourStores, 6u);
+  EXPECT_EQ(back[0].alphaStores, 5u);
+  EXPECT_EQ(back[0].rowFetches, 4000000000u);
+  EXPECT_EQ(back[0].saved, results[0].saved);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(back[0].planes[p], results[0].planes[p]) << "plane " << p;
+  }
+  EXPECT_EQ(back[1].planes[0], results[1].planes[0]);
+}
+
+TEST(RawFrames, DamagedResultsAreRefusedByName) {
+  std::string dir = oru_test::freshTempDir("raw_results_damaged");
+  std::vector<RawResult> results(1);
+  results[0].resize(4, 4);
+  oru_rawhost::writeResultsFile(dir + "/good", results);
+  ASSERT_EQ(readResultsError(dir + "/good"), "");
+
+  std::string good = bytesOf(dir + "/good");
+  writeBytes(dir + "/short", good.substr(0, good.size() - 1));
+  writeBytes(dir + "/empty", "");
+  // Only the kind is wrong here; the rest is a complete results file.
+  writeBytes(dir + "/kind", "ORUFRAME" + good.substr(8));
+  for (const char* name : {"short", "empty", "kind", "missing"}) {
+    std::string path = dir + "/" + name;
+    std::string message = readResultsError(path);
+    EXPECT_NE(message.find(path), std::string::npos) << name << ": " << message;
+  }
+}
+
 }  // namespace
